The IM screenshot run pictures a conversation only between two friends who are both on line. 10003 is off line for the whole run and nobody writes to him, so the pictures never show a message left for an absent friend, although the chat window has its own notices for that case.

The run should also picture 10001 writing to 10003 while he is off line, 10003 logging in and finding the messages, his answer arriving, and the contact list afterwards. If this part cannot be completed, the run should say why and exit with status 1. The existing pictures should stay as they are.

The tool is an unattended run that leaves pictures for somebody to look at, so a situation that it never stages is a situation nobody reviews. The header comment describes the cast: 10001, 10002 and 10004 log in, and 10003 stays off line. Further down, the comment above the `User` objects repeats that no client is made for 10003. His only part today is to be an absent friend in the list of 10001.

That leaves out a part of the chat window with behaviour of its own. `ImController::SendText` is documented to follow each text and to have the friend's window say what became of it. For a text that the server took while the friend is off line, the notice is `texts::kSentWhileOffline`, which promises that he receives the message once he is on line. Neither the notice nor the later delivery appears in the present conversation, because 10002 is already on line when 10001 writes to him.

A concrete run shows the gap. Today 10001 sends the greeting to 10002, the window of 10002 opens, two answers follow, and later 10004 logs out and the list is saved again. After that last `Save`, `main` returns 0. Nothing is ever sent to 10003, so a layout fault in the off-line notice, or a message that gets lost between leaving and logging in, leaves the set of pictures exactly as it is when all is well.

I put the new part at the end, after `contact_list_after_logout.png` is saved. If 10003 logged in earlier, he would turn up on line in that list picture, and his conversation could cross the one with 10002. Run last, the new part cannot touch any picture that is already on disk, which is what somebody comparing two runs wants.

I considered using 10004, who has just logged out, as the absent friend, since his client exists and is torn down right there. But the wait for him to turn grey is deliberately unchecked, so the new part would start from a state that may not have been reached. 10003 has never logged in, so he is certainly off line, and his first login is also the more natural story. The comment about him then has to say that he is off line until that last part, and the header comment has to say the same.

The new part is a function, `OfflineScene`, and not more lines in `main`. It has several early exits and its own client, and a local `User` gives 10003 the right lifetime: he is destroyed when the function returns, while the server and 10001 still exist. The function takes 10001, the program folder, the port and the output folder, which is everything it needs from `main`.

A separate function cannot reach the `send` lambda inside `main`, and copying it would give a second version of the same clicks. I therefore move it to the anonymous namespace as `SendLine`, with the button press in `ClickSend`. The emotion line needs only the press, because it fills the input by hand, so it can call `ClickSend` instead of repeating the `findChild` expression. Waiting for a friend's window is needed twice as well, and it becomes `WaitForForm`, which returns null on timeout just as `answer` stays null today. The call for 10002 keeps its 10000 ms limit.

The first picture needs the right moment. A fixed pause is a poor guess, because the notice depends on the server's acknowledgement and on a fresh state answer. The controller already exposes what I need: `PendingDeliveries()` counts sent texts whose windows have not been told yet, and `KnownOffline` says that a state answer has shown the friend off line. I wait until the count is 0 and 10003 is known to be off line, with a limit of 30000 ms. The controller gives up on an unacknowledged text after 10000 ms, so that limit leaves plenty of room.

This condition means that the window has been told something, not that it was told the good news. If the server never acknowledged the texts, the count would also reach 0, and the window would carry the notice that the server is silent. I accept that, because the picture then shows precisely that notice, and the next step probably fails as well. If the wait itself runs out, the picture is still saved for diagnosis, as the tool already does for its contact list when the friends do not come on line.

Two lines go to 10003, not one, so that the pictures also show whether several kept messages arrive in the right order. I leave 300 ms between them, the same pause that the existing answers of 10002 use. After the window of 10003 opens I settle for another 500 ms, so that the second line has time to arrive before he answers. The order is still judged by eye, since the tool compares no texts.

The position of the windows matters too. `Save` takes the window from the screen, so another window on top can spoil the picture. The chat of 10001 with 10002 sits at (260, 0) and the friend's window at (260, 480), and I want the same two places for the new pair. Hiding the earlier two windows first is enough. Closing them would go through their close handling for no benefit, and their pictures have already been taken. The friend's window may never have opened, so hiding it keeps the null check.

Exit status is the one thing a caller of the tool can notice besides the extra pictures and the longer run. Today the end of `main` always returns 0. With the new part it returns 1 when the delivery state does not settle, when no window opens for 10003 within 20000 ms, or when 10001 does not see him on line within 15000 ms, each with a line on standard error. A missing answer from 10002 in the first conversation is still only skipped, because changing that is a separate decision.

Following the new run with values: 10001 opens the form for 10003 and sends two lines, and `chat_window_offline.png` is saved once the pending count is 0. 10003 logs in, his form for 10001 opens, he answers, and `chat_window_offline_friend.png` and `chat_window_offline_answered.png` show the two sides. Then `contact_list_after_login.png` shows the list, and the status is 0. If his form never opens, only the first of these four pictures exists, standard error says that the lines did not reach him, and the status is 1.

Two assumptions still need checking on a real run. The reference server has to accept 10003 with the same password that `User` uses for the others, which is probable since they all share it. It also has to keep texts for an absent user, which the wording of the notice promises. No unit test fits a picture tool, so the check is a complete run under `xvfb-run`: status 0, the four new files present, the notice in the first of them, and both lines in order above the answer in the friend's window.

@@ -2,9 +2,13 @@
 //
 // Starts the reference server in this process (IM on a free port), logs in
 // 10001 with his contact list and two of his friends (10002 and 10004) with
-// theirs; 10003 stays off line. Saves the contact list of 10001, then a chat
-// between 10001 and 10002 (a few lines both ways, a refused gift count, an
-// emotion) and the friend's answer window. Needs a display: run under xvfb-run.
+// theirs; 10003 stays off line at first. Saves the contact list of 10001, then
+// a chat between 10001 and 10002 (a few lines both ways, a refused gift count,
+// an emotion) and the friend's answer window, then the list after 10004 has
+// logged out. Last, 10001 writes to 10003, who logs in only afterwards, finds
+// the lines and answers: both chat windows and the list again. Exits with 1
+// when this last part could not be completed.
+// Needs a display: run under xvfb-run.
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -57,6 +61,68 @@
   // Declared after `im`, so it is destroyed first; the window holds `*im` and must not outlive it.
   std::unique_ptr<orv::im::TfrmimMainForm> window;
 };
+
+// Presses the form's send button with whatever its input holds now.
+void ClickSend(orv::im::TIMChatForm* form) {
+  form->findChild<QPushButton*>(QStringLiteral("SendMsg"))->click();
+}
+
+// Replaces the form's input by `text` and sends it.
+void SendLine(orv::im::TIMChatForm* form, const QString& text) {
+  form->Input().setPlainText(text);
+  ClickSend(form);
+}
+
+// The window of `user` for `friendId`, which opens when that friend's first message reaches him;
+// null when none has opened within `limitMs`.
+orv::im::TIMChatForm* WaitForForm(const User& user, std::int32_t friendId, int limitMs) {
+  orv::im::TIMChatForm* form = nullptr;
+  RunUntil([&] { return (form = user.window->ChatForms().FindForm(friendId)) != nullptr; }, limitMs);
+  return form;
+}
+
+// 10001 (`me`) writes to 10003 while he is off line; then 10003 logs in, gets the lines kept for
+// him and answers. False, with the reason on standard error, when a step did not happen in time.
+bool OfflineScene(const User& me, const QString& appDir, std::uint16_t port, const QString& out) {
+  constexpr std::int32_t kFriend = 10003;
+  orv::im::TIMChatForm* chat = me.window->ChatForms().OpenForm(kFriend);
+  chat->move(260, 0);
+  SendLine(chat, QStringLiteral("你不在线，先给你留言：明晚八点房间里有活动。"));
+  Settle(300);
+  // A second line, so the pictures show whether the kept lines arrive in order.
+  SendLine(chat, QStringLiteral("看到后回我一声。"));
+  // The window says what became of the lines only after the server's answers; until then the
+  // controller counts them as pending.
+  const bool told =
+      RunUntil([&] { return me.im->PendingDeliveries() == 0 && me.im->KnownOffline(kFriend); }, 30000);
+  Settle(2500);
+  // Saved in either case: after a failure it is there for diagnosis.
+  Save(chat, out + QStringLiteral("/chat_window_offline.png"));
+  if (!told) {
+    std::fprintf(stderr, "it did not become known what happened to the lines for %d\n", kFriend);
+    return false;
+  }
+
+  const User late(appDir, port, kFriend);
+  orv::im::TIMChatForm* answer = WaitForForm(late, 10001, 20000);
+  if (!answer) {
+    std::fprintf(stderr, "the lines kept for %d did not reach him\n", kFriend);
+    return false;
+  }
+  answer->move(260, 480);
+  // The window opens with the first line; the second one may still be on its way.
+  Settle(500);
+  SendLine(answer, QStringLiteral("刚上线，两条留言都看到了，明晚见！"));
+  Settle(2500);
+  Save(answer, out + QStringLiteral("/chat_window_offline_friend.png"));
+  Save(chat, out + QStringLiteral("/chat_window_offline_answered.png"));
+
+  const bool seen = RunUntil([&] { return me.im->Users().IsOnline(kFriend); }, 15000);
+  Settle(300);
+  Save(me.window.get(), out + QStringLiteral("/contact_list_after_login.png"));
+  if (!seen) std::fprintf(stderr, "%d did not come on line in the list of 10001\n", kFriend);
+  return seen;
+}
 
 }  // namespace
 
@@ -101,7 +167,8 @@
   }
   const std::uint16_t port = server.ImPort();
 
-  // No client is made for 10003, so he stays off line in 10001's list.
+  // No client is made for 10003 here, so he is off line in 10001's list until OfflineScene logs
+  // him in at the end.
   User me(appDir, port, 10001);
   User red(appDir, port, 10002);
   User wang(appDir, port, 10004);
@@ -121,29 +188,22 @@
 
   orv::im::TIMChatForm* chat = me.window->ChatForms().OpenForm(10002);
   chat->move(260, 0);
-  const auto send = [](orv::im::TIMChatForm* form, const QString& text) {
-    form->Input().setPlainText(text);
-    form->findChild<QPushButton*>(QStringLiteral("SendMsg"))->click();
-  };
-  send(chat, QStringLiteral("阿红，晚上好！今天房间里很热闹。"));
-  orv::im::TIMChatForm* answer = nullptr;
-  // The friend's form opens when the first message reaches him; assigning inside the predicate
-  // keeps the pointer after the wait. On timeout `answer` stays null and his replies and picture
-  // are skipped.
-  RunUntil([&] { return (answer = red.window->ChatForms().FindForm(10001)) != nullptr; }, 10000);
+  SendLine(chat, QStringLiteral("阿红，晚上好！今天房间里很热闹。"));
+  // On timeout `answer` is null and the friend's replies and picture are skipped.
+  orv::im::TIMChatForm* answer = WaitForForm(red, 10001, 10000);
   if (answer) {
     answer->move(260, 480);
-    send(answer, QStringLiteral("晚上好，小明！我刚下麦。"));
+    SendLine(answer, QStringLiteral("晚上好，小明！我刚下麦。"));
     Settle(300);
     // A line holding a script tag, so the picture shows how the chat view displays it.
-    send(answer, QStringLiteral("<script>alert(1)</script>这行里的脚本不会运行"));
+    SendLine(answer, QStringLiteral("<script>alert(1)</script>这行里的脚本不会运行"));
   }
   Settle(500);
-  // The input is filled and the emotion inserted by hand, because `send` would overwrite the input
-  // before clicking.
+  // The input is filled and the emotion inserted by hand, because SendLine would overwrite the
+  // input before clicking.
   chat->Input().setPlainText(QStringLiteral("好的[1]"));
   chat->Input().InsertEmotion(appDir + QStringLiteral("Emotion/1.gif"));
-  chat->findChild<QPushButton*>(QStringLiteral("SendMsg"))->click();
+  ClickSend(chat);
   // A gift with a count that is not a number.
   chat->Chat().GiveGift(1, QStringLiteral("abc"));
   // A long pause so the chat views have painted every line before the pictures.
@@ -159,5 +219,10 @@
   RunUntil([&] { return !online(10004); }, 15000);
   Settle(300);
   Save(me.window.get(), out + QStringLiteral("/contact_list_after_logout.png"));
-  return 0;
-}
+
+  // The windows of the next chat take the places of these two. Pictures are taken from the screen,
+  // so the old windows must not cover the new ones.
+  chat->hide();
+  if (answer) answer->hide();
+  return OfflineScene(me, appDir, port, out) ? 0 : 1;
+}
